The skin tests barely cover the rule that entry names are matched regardless of letter case and of "\" versus "/". The lookup test tries it on a single image that differs in both ways at once, and the listed documents are only looked up exactly as written. Please check that every listed document and every image in the size table is also found under a different spelling, that an image gives the same bytes either way, and that each difference is accepted alone. The missing Italian file must stay missing when spelled differently.

LookupIgnoresCaseAndSeparator reads one picture twice, once as "skin\button_min.png" and once as "skin/button_Min.png", and compares the bytes. That is a sound check, but it is a single sample. The two names differ in the separator and in the letter M at the same time, so the test never shows that either difference is accepted on its own. The document test calls contains with each name only as it stands in the list, so contains is never tried there with another spelling.

SkinArchiveReader promises that letter case and the separator are ignored, because the windows look names up that way. Lookup goes by name for documents and images alike, so the promise should be tested on both. A lookup that handled the one sampled picture correctly and failed on a name under the language folder would pass the present checks.

I want one small function that turns a stored name into a deliberately different one. It flips the case of each letter and turns each "/" into "\", leaving digits, dots and underscores alone. Flipping is better than converting to upper case, because a name that already contains capitals then changes in those positions too. For example, "skin/button_Min.png" becomes "SKIN\BUTTON_mIN.PNG". Any name that contains a letter therefore comes out different from the stored one, and only a lookup that really ignores case can find it.

The reader also offers a static normalise function, and I could compare normalised names instead. That would ask the reader to confirm its own rule without going through contains or read, and those two are what the tests call. A second hand-written list of alternative spellings would work, but it would have to be kept in step with the first one. Deriving the spelling from the existing names means that a document or image added later is covered without further work.

For the documents, the extra check belongs in the existing loop. Today "language/language_chinesetrad.xml" is looked up once, under exactly that name. With the new check it is also looked up as "LANGUAGE\LANGUAGE_CHINESETRAD.XML", and a failure prints the spelling that was not found. The loop body then holds two statements, so it needs braces. The Italian file is the useful negative case: contains must return false for its stored-style name, as today, and also for "LANGUAGE\LANGUAGE_ITALIANO.XML". This guards against a lookup so loose that it matches something else.

For the images, finding the entry is not enough, because a wrong match would also count as found. I read each image from allImages under both names, require both results to hold a value, and then compare them. The two has_value checks matter because two empty optionals compare equal, so the comparison alone would accept an image that is missing under both names. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch reports the two names instead of dumping the contents of a PNG. These checks do not dereference the optionals, so they can be non-fatal and the loop can go on to the next image.

I keep this in a test of its own, so that a lookup failure appears under a name that says what broke. The existing button test gains two contains calls: "skin/button_min.png" differs from the entry only in case, and "skin\button_Min.png" only in the separator. If the combined check fails, these two tell me which half of the rule is at fault. The existing byte comparison and the assertion that protects its dereferences stay as they are.

The case conversion needs the cctype header. Its functions require a value representable as unsigned char, so I convert each character before passing it on, even though the names are plain ASCII. The new expectations follow from the lookup rule that the reader already states, together with the names that the tests already expect to be present or absent, so nothing in the archive or the reader has to change.

@@ -2,6 +2,7 @@
 // every picture has its exact size and is real artwork.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -75,6 +76,21 @@
   return pixels.value_or(skintest::Pixels{});
 }
 
+// Another spelling of an entry name: the case of each letter is flipped and "/" becomes "\", so
+// only a lookup that ignores both differences finds the entry.
+std::string respelled(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '/')
+      c = '\\';
+    else if (std::islower(u))
+      c = static_cast<char>(std::toupper(u));
+    else if (std::isupper(u))
+      c = static_cast<char>(std::tolower(u));
+  }
+  return name;
+}
+
 }  // namespace
 
 TEST(SkinArchive, EmbeddedBytesAreTheBuiltArchive) {
@@ -106,10 +122,14 @@
         "language/language_japanese.xml", "language/language_chinese.xml", "language/language_spanish.xml",
         "language/language_german.xml", "language/language_french.xml", "language/language_russian.xml",
         "language/language_portuguese.xml", "language/language_arabic.xml",
-        "language/language_chinesetrad.xml"})
+        "language/language_chinesetrad.xml"}) {
     EXPECT_TRUE(embeddedSkin().contains(name)) << name;
+    EXPECT_TRUE(embeddedSkin().contains(respelled(name))) << respelled(name);
+  }
   // The Italian entry of the combo is hidden precisely because there is no file for it.
   EXPECT_FALSE(embeddedSkin().contains("language/language_italiano.xml"));
+  // Ignoring case and separator must not make a missing file appear.
+  EXPECT_FALSE(embeddedSkin().contains(respelled("language/language_italiano.xml")));
 }
 
 TEST(SkinArchive, FoldersAreEntriesAndNothingIsEncrypted) {
@@ -136,10 +156,26 @@
   // Layouts write "skin\button_min.png"; the entry is "skin/button_Min.png".
   const auto viaLayoutName = embeddedSkin().read("skin\\button_min.png");
   const auto viaEntryName = embeddedSkin().read("skin/button_Min.png");
+  // Each difference is accepted alone as well: first only the case, then only the separator.
+  EXPECT_TRUE(embeddedSkin().contains("skin/button_min.png"));
+  EXPECT_TRUE(embeddedSkin().contains("skin\\button_Min.png"));
   // Both lookups must succeed before their bytes are compared, because both optionals are
   // dereferenced on the next line.
   ASSERT_TRUE(viaLayoutName && viaEntryName);
   EXPECT_EQ(*viaLayoutName, *viaEntryName);
+}
+
+TEST(SkinArchive, EveryImageIsFoundUnderAnotherSpelling) {
+  for (const auto& image : allImages()) {
+    const std::string other = respelled(image.name);
+    const auto viaEntryName = embeddedSkin().read(image.name);
+    const auto viaOther = embeddedSkin().read(other);
+    // Two empty optionals compare equal, so presence is checked separately.
+    EXPECT_TRUE(viaEntryName.has_value()) << image.name;
+    EXPECT_TRUE(viaOther.has_value()) << other;
+    // Compared as a bool, so a mismatch prints the two names and not the picture's bytes.
+    EXPECT_TRUE(viaEntryName == viaOther) << image.name << " and " << other << " differ";
+  }
 }
 
 TEST(SkinImages, EveryImageHasItsExactSize) {
